The picture tests probe the pixels of a DXF file's picture for an INSERT's block and measure the ink of its texts. No pixel is probed for a polyline's bulge, a spline, a ray, a line type, or a colour taken from a layer or from an INSERT. Nor does any probe show that entities which are switched off, frozen, invisible or in paper space stay out of the picture. A bulge drawn on the wrong side would go unnoticed. Please cover these cases with pixel checks, and have all the point-by-point colour checks share one way of probing, keeping their present tolerances.

The tests already have a good way to say what a picture shows: a point in drawing units, the colour expected there and a tolerance. `EachKindInItsColour` uses it on scenes built by hand from primitives, and the INSERT test uses it on a scene made from a DXF file. In between lies the step from DXF groups to primitives, and for most entities nothing looks at where that step puts the ink.

`HostileNumbersMakeAPictureAtOnce` does load many entity types, but what it checks is the number of items in the scene, that the SVG is UTF-8 and that it rasterizes. A polyline whose bulge goes the wrong way still gives one item, and so does a spline evaluated wrongly. A line in the wrong colour gives one item too. So that test cannot serve as the check for this.

The scene documentation says what is promised: bulges, splines evaluated as polylines, rays clipped to the extents of the rest, line types scaled by the entity, colours resolved BYLAYER and BYBLOCK, and no drawing of hidden things. Each of these can be turned into a few pixels with a known colour, which makes a table of rows the natural form, as in the neighbouring tests.

Before adding a third user of the probes I want one implementation of them. At present each of the two tests declares its own local `Probe`, with the fields in a different order, and each repeats the same sequence: set the size to 400, call `fit`, rasterize, read the pixel through `toPx`, and compare with `distance`. A third copy would be the easy way, but the three would drift apart. I therefore put `Probe` and `expectProbes` in the helper namespace beside `framed`, and both tests use them.

The two existing versions differ in two details that have to survive. The INSERT test allows 12 per channel, while the first test names a tolerance per probe. The INSERT test also describes each point in words. The shared `Probe` therefore carries a tolerance, 10 by default, and an optional `what`. The INSERT probes pass 12 and their descriptions explicitly, so no check gets looser, and the message now gives the coordinates as well.

The shared function also compares the image's width with the frame's, as the first test does today. For the INSERT test this is an additional check. It should hold there, because the LINE from (0,0) to (100,100) gives that drawing the same 0 to 100 extents as the hand-built scenes, and both copies of the block lie inside them.

There is one small difference in control flow. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a picture that fails to rasterize ends its own row and the loop goes on to the next. The test still fails, and a run then reports every broken row instead of the first one alone, which I find more useful.

Loading a DXF text is repeated as well: a `Doc`, an `Error`, the assertion and `sceneOfDxf`. I move this into `loadScene`, which returns an `AssertionResult` carrying the position and message of the error. The document only holds views into the file's bytes, so its lifetime matters. A `Scene` owns its strings and points, however, so the document can safely end with the helper. The text test gains the position in its message, and the hostile-number test keeps both parts.

For the bulge I use two vertices, (20,50) and (80,50), with a bulge of 1 on the first. That is a half circle run counter-clockwise about (50,50) with radius 30, so it passes through (50,20). The row expects green there and the background at (50,80) and at (50,50). A mirrored bulge would put ink at (50,80), and an ignored one would draw the chord through (50,50). With the present tests, a drawing with either fault passes. With the new row, both fail with the point and the colour found.

The spline is a single cubic span with control points (10,20), (30,80), (70,80) and (90,20). At its middle parameter the height is (20 + 3·80 + 3·80 + 20) / 8, which is 65, and x is 50. Probing (50,65) for magenta and (50,80) for background tells the curve from its control polygon, whose top edge lies at 80. The ray starts at (50,50) and points right, so (90,50) is red and (10,50) stays dark. A ray treated as a line endless both ways would fail the second probe.

The line type needs care in choosing points. The pattern in the table is a dash of 5 and a gap of 5, and the line asks for a scale of 2, so from x = 10 there is a dash to 20, a gap to 30 and so on. I probe 18, 23, 38 and 43. Without the entity's scale, 18 would fall in a gap and 23 on a dash, so the row also proves that the scale is applied. All four points keep at least 2 units from the end of a dash, which is several pixels at this size, so antialiasing and line caps should not disturb them.

For colours, one line on layer `WALLS` has no colour of its own and must be yellow, the layer's colour 2, while another on the same layer with colour 1 must be red. For BYBLOCK, the same block holding a line of colour 0 is inserted twice, once in green and once in magenta. Using two INSERTs matters: a single one could pass by accident if the colour were fixed when the block is first read.

The hidden cases share a single picture with one visible red line at y = 50. Without that line, a picture showing nothing at all would pass. The four others, on an off layer, on a frozen layer, with group 60 set and with group 67 set, are 10 units or more from it and must leave the background at their places. All of them are red as well, so any that is wrongly drawn is far outside the tolerance.

Every row uses two grey points at opposite corners to fix the extents at 0 to 100, and a line weight of 200, which is two millimetres or six pixels, so that a probe at the middle of a stroke reads a pure colour. I leave the text test's ink box as it is, since it measures a region and not single points. I also leave the test of changed entities alone, because it deals with halos offset in pixels, which a point in drawing units does not express well.

@@ -85,6 +85,41 @@
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 const Rgb kDark = {0x1a, 0x1a, 0x1a};
 
+// The scene of a DXF file's bytes; false with the reader's message.
+::testing::AssertionResult loadScene(const std::string& file, Scene* s) {
+  xphost::dxf::Doc doc;
+  xphost::dxf::Error err;
+  if (!doc.load(file, &err)) return ::testing::AssertionFailure() << err.pos << ": " << err.message;
+  *s = sceneOfDxf(doc);
+  return ::testing::AssertionSuccess();
+}
+
+// A point in drawing units and the colour of its pixel, to within the
+// tolerance in each channel; `what` tells a message what lies there.
+struct Probe {
+  Point at;
+  Rgb expect;
+  int tolerance = 10;
+  const char* what = "";
+};
+
+// Draws a scene at 400 pixels and checks the pixel of each probe.
+void expectProbes(const Scene& s, const char* name, const std::vector<Probe>& probes, bool light = false) {
+  SvgOptions opt;
+  opt.size = 400;
+  opt.light = light;
+  Frame f = fit(s, opt);
+  Image img;
+  ASSERT_TRUE(rasterize(writeSvg(s, opt), &img)) << name;
+  EXPECT_EQ(img.width, int(f.width)) << name;
+  for (auto& p : probes) {
+    Rgb got = at(img, f.toPx(p.at));
+    EXPECT_LE(distance(got, p.expect), p.tolerance)
+        << name << " at (" << p.at.x << "," << p.at.y << ")" << (*p.what ? ", " : "") << p.what << ": expected "
+        << p.expect << ", got " << got;
+  }
+}
+
 // A scene whose extents are 0..100 both ways: grey dots at two corners.
 Scene framed(std::vector<Primitive> items) {
   Scene s;
@@ -110,11 +145,6 @@
   wide.widths = {{4, 4}, {4, 4}};
   Primitive taper = line({10, 50}, {90, 50}, 3);
   taper.widths = {{0, 16}, {0, 0}};
-  struct Probe {
-    Point at;
-    Rgb expect;
-    int tolerance;
-  };
   struct Row {
     const char* name;
     std::vector<Primitive> items;
@@ -140,19 +170,7 @@
       {"tapering polyline", {taper}, false, {{{85, 56}, {0, 255, 0}, 10}, {{15, 56}, kDark, 10}}},
   };
   for (auto& r : rows) {
-    Scene s = framed(r.items);
-    SvgOptions opt;
-    opt.size = 400;
-    opt.light = r.light;
-    Frame f = fit(s, opt);
-    Image img;
-    ASSERT_TRUE(rasterize(writeSvg(s, opt), &img)) << r.name;
-    EXPECT_EQ(img.width, int(f.width)) << r.name;
-    for (auto& p : r.probes) {
-      Rgb got = at(img, f.toPx(p.at));
-      EXPECT_LE(distance(got, p.expect), p.tolerance)
-          << r.name << " at (" << p.at.x << "," << p.at.y << "): expected " << p.expect << ", got " << got;
-    }
+    expectProbes(framed(r.items), r.name, r.probes, r.light);
   }
 }
 
@@ -250,10 +268,8 @@
   for (auto& r : rows) {
     std::string file = dxfGroups("0 SECTION\n2 ENTITIES\n0 POINT\n8 0\n62 8\n10 0\n20 0\n0 POINT\n8 0\n62 8\n10 100\n20 100\n" +
                                  std::string(r.entity) + "0 ENDSEC\n0 EOF\n");
-    xphost::dxf::Doc doc;
-    xphost::dxf::Error err;
-    ASSERT_TRUE(doc.load(file, &err)) << r.name << ": " << err.message;
-    Scene s = sceneOfDxf(doc);
+    Scene s;
+    ASSERT_TRUE(loadScene(file, &s)) << r.name;
     auto [x0, x1, y0, y1] = yellowInk(s);
     ASSERT_LT(x0, x1) << r.name << ": no ink";
     const double tol = 0.15 * h;
@@ -372,35 +388,21 @@
     0 ENDSEC
     0 EOF
   )");
-  xphost::dxf::Doc doc;
-  xphost::dxf::Error err;
-  ASSERT_TRUE(doc.load(file, &err)) << err.pos << ": " << err.message;
-  Scene s = sceneOfDxf(doc);
-  SvgOptions opt;
-  opt.size = 400;
-  Frame f = fit(s, opt);
-  Image img;
-  ASSERT_TRUE(rasterize(writeSvg(s, opt), &img));
+  Scene s;
+  ASSERT_TRUE(loadScene(file, &s));
   const Rgb red{255, 0, 0}, green{0, 255, 0};
   const double r45 = std::sqrt(0.5);
-  struct Probe {
-    const char* what;
-    Point at;
-    Rgb expect;
-  } probes[] = {
-      {"first copy, a corner of the square", {20 - 4, 80 - 4}, red},
-      {"first copy, on the circle", {20 + 3, 80}, green},
-      {"first copy, outside", {20 - 7, 80}, kDark},
+  const std::vector<Probe> probes = {
+      {{20 - 4, 80 - 4}, red, 12, "first copy, a corner of the square"},
+      {{20 + 3, 80}, green, 12, "first copy, on the circle"},
+      {{20 - 7, 80}, kDark, 12, "first copy, outside"},
       // The second copy: twice the size, turned 45 degrees; its square's
       // corner (-5,-5) from the block's base lies 14.1 below its point.
-      {"second copy, near the turned square's lower corner", {70, 30 - 13}, red},
-      {"second copy, beside the turned square", {70 - 9, 30 - 9}, kDark},
-      {"second copy, on the circle of radius 6", {70 + 6 * r45, 30 + 6 * r45}, green},
-  };
-  for (auto& p : probes) {
-    Rgb got = at(img, f.toPx(p.at));
-    EXPECT_LE(distance(got, p.expect), 12) << p.what << ": expected " << p.expect << ", got " << got;
-  }
+      {{70, 30 - 13}, red, 12, "second copy, near the turned square's lower corner"},
+      {{70 - 9, 30 - 9}, kDark, 12, "second copy, beside the turned square"},
+      {{70 + 6 * r45, 30 + 6 * r45}, green, 12, "second copy, on the circle of radius 6"},
+  };
+  expectProbes(s, "a block drawn by INSERTs", probes);
 }
 
 namespace {
@@ -464,15 +466,66 @@
        6},
   };
   for (auto& r : rows) {
-    xphost::dxf::Doc doc;
-    xphost::dxf::Error err;
-    ASSERT_TRUE(doc.load(r.file, &err)) << r.name << ": " << err.pos << ": " << err.message;
-    Scene s = sceneOfDxf(doc);
+    Scene s;
+    ASSERT_TRUE(loadScene(r.file, &s)) << r.name;
     EXPECT_EQ(s.items.size(), r.items) << r.name;
     std::string svg = writeSvg(s);
     EXPECT_TRUE(utf8(svg)) << r.name << ": not UTF-8\n" << svg;
     Image img;
     EXPECT_TRUE(rasterize(svg, &img)) << r.name;
+  }
+}
+
+// DXF entities drawn where their groups put them, in their own colour or
+// that of their layer or INSERT; hidden ones are not drawn.  The strokes
+// are two millimetres wide: six pixels.
+TEST(RenderPixels, DxfEntitiesInkWhereTheirGroupsSay) {
+  const Rgb red{255, 0, 0}, yellow{255, 255, 0}, green{0, 255, 0}, magenta{255, 0, 255};
+  const std::string frame = "0 POINT\n8 0\n62 8\n10 0\n20 0\n0 POINT\n8 0\n62 8\n10 100\n20 100\n";
+  const std::string tables =
+      "0 SECTION\n2 TABLES\n0 TABLE\n2 LTYPE\n70 1\n0 LTYPE\n2 DASHED\n70 0\n3 dashes\n72 65\n73 2\n40 10\n49 5\n49 -5\n"
+      "0 ENDTAB\n0 TABLE\n2 LAYER\n70 3\n0 LAYER\n2 WALLS\n70 0\n62 2\n0 LAYER\n2 OFF\n70 0\n62 -1\n"
+      "0 LAYER\n2 FROZEN\n70 1\n62 1\n0 ENDTAB\n0 ENDSEC\n";
+  // A block of one line, its colour BYBLOCK.
+  const std::string blocks = "0 BLOCK\n8 0\n2 BAR\n70 0\n10 0\n20 0\n0 LINE\n8 0\n62 0\n370 200\n10 0\n20 0\n11 60\n21 0\n"
+                             "0 ENDBLK\n8 0\n";
+  // A line from x 10 to x 90 at a height, with more groups.
+  auto across = [](int y, const std::string& groups) {
+    const std::string h = std::to_string(y);
+    return "0 LINE\n" + groups + "370 200\n10 10\n20 " + h + "\n11 90\n21 " + h + "\n";
+  };
+  struct Row {
+    const char* name;
+    std::string entities;
+    std::vector<Probe> probes;
+  } rows[] = {
+      {"POLYLINE with a bulge of 1: the half circle below its chord",
+       "0 POLYLINE\n8 0\n62 3\n370 200\n66 1\n70 0\n0 VERTEX\n8 0\n10 20\n20 50\n42 1\n0 VERTEX\n8 0\n10 80\n20 50\n"
+       "0 SEQEND\n8 0\n",
+       {{{50, 20}, green}, {{50, 80}, kDark}, {{50, 50}, kDark}}},
+      {"SPLINE: the curve, not its control polygon",
+       "0 SPLINE\n8 0\n62 6\n370 200\n70 8\n71 3\n72 8\n73 4\n74 0\n40 0\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n40 1\n"
+       "10 10\n20 20\n10 30\n20 80\n10 70\n20 80\n10 90\n20 20\n",
+       {{{50, 65}, magenta}, {{50, 80}, kDark}, {{50, 50}, kDark}}},
+      {"RAY: one way from its point", "0 RAY\n8 0\n62 1\n370 200\n10 50\n20 50\n11 1\n21 0\n",
+       {{{90, 50}, red}, {{10, 50}, kDark}}},
+      {"line type at twice its size: dashes and gaps of 10", across(50, "8 0\n62 3\n6 DASHED\n48 2\n"),
+       {{{18, 50}, green}, {{23, 50}, kDark}, {{38, 50}, green}, {{43, 50}, kDark}}},
+      {"the layer's colour, and a line's own", across(30, "8 WALLS\n") + across(70, "8 WALLS\n62 1\n"),
+       {{{50, 30}, yellow}, {{50, 70}, red}}},
+      {"BYBLOCK: the colour of each INSERT",
+       "0 INSERT\n8 0\n62 3\n2 BAR\n10 20\n20 30\n0 INSERT\n8 0\n62 6\n2 BAR\n10 20\n20 70\n",
+       {{{50, 30}, green}, {{50, 70}, magenta}}},
+      {"hidden lines around one that shows",
+       across(20, "8 OFF\n62 1\n") + across(40, "8 FROZEN\n62 1\n") + across(50, "8 0\n62 1\n") +
+           across(60, "8 0\n62 1\n60 1\n") + across(80, "8 0\n62 1\n67 1\n"),
+       {{{50, 20}, kDark, 10, "layer off"}, {{50, 40}, kDark, 10, "layer frozen"}, {{50, 50}, red, 10, "shown"},
+        {{50, 60}, kDark, 10, "invisible"}, {{50, 80}, kDark, 10, "paper space"}}},
+  };
+  for (auto& r : rows) {
+    Scene s;
+    ASSERT_TRUE(loadScene(dxfFile(frame + r.entities, blocks, tables), &s)) << r.name;
+    expectProbes(s, r.name, r.probes);
   }
 }
 
